Chapter 5 accepts two continuum element cards with the same element number without a word, so a typing slip goes unnoticed and the model runs with one element fewer than the deck lists. The run should stop with an input error in card group 5.4 that names the element and both cards.

The loop in read_continuum_elements calls element_card for i from 1 to count and goes straight on to edge_traction_records. Nothing in this loop compares the element number of one card with those of the cards before it. element_card probably files each card under its element number, so a second card with that number replaces the first one's values. The gap this leaves is also hidden: mark_inactive_elements turns a number inside the range that no card gave into an inactive element.

The check needs to know which card gave each number. Comparing card i with all earlier entries of element_order would need no extra storage, but it is quadratic in the number of cards, and element_limit allows 99990 elements. I prefer one list indexed by element number that holds the card number, with 0 for a number not met yet. It is sized from continuum_capacity, and it is local to the chapter, so each pass starts with an empty one. Testing element_kind for a nonzero value would be shorter, but that relies on the table being cleared between the passes, which I would have to check first.

The check runs directly after element_card for the same i. At that point the record read last is still the repeated card, so deck::error should name that card's place in the user's file. Errors that element_card raises itself still come first. element_order(i) should hold the number without its sign, so cards for 7 and -7 count as the same element; this is right if both fill one row.

Take four cards numbered 1, 2, 2, 4. At present the loop finishes, and element 3 probably ends up inactive. With the check, the run stops at i = 3 with "Element 2 is given on card 2 and again on card 3". Cards numbered 4, 1, 2 still pass, since neither order nor gaps matter. Tests should pin down both decks and the pair 7 and -7.

@@ -58,6 +58,19 @@
   }
 }
 
+// Stops at card 5.4 number i when an earlier card gave the same element number (NEL and -NEL are
+// one number), since both cards fill the same row. card_of[e] is the card that gave element e, 0
+// while none has.
+void require_new_element(Preprocessor& p, int i, std::vector<int>& card_of) {
+  const std::int32_t e = p.element_order(i);
+  int& earlier = card_of.at(static_cast<std::size_t>(e));
+  if (earlier != 0) {
+    deck::error(p, "5.4", "Element " + std::to_string(e) + " is given on card " + std::to_string(earlier) +
+                              " and again on card " + std::to_string(i));
+  }
+  earlier = i;
+}
+
 void edge_traction_records(Preprocessor& p) {
   deck::checkpoint(p, 5.03F);
   int by_material = 0;
@@ -102,8 +115,13 @@
   p.materials.continuum_count = MATDATA(p, c.NLOPT, p.materials.CMAT, MaterialMode::continuum);
   deck::checkpoint(p, 5.02F);
 
+  // Indexed by element number from 1, so entry 0 is not used.
+  std::vector<int> card_of(static_cast<std::size_t>(p.continuum_capacity()) + 1, 0);
   // Starts at 1 because i also indexes element_order, whose element 0 is not used.
-  for (int i = 1; i <= count; ++i) element_card(p, i);
+  for (int i = 1; i <= count; ++i) {
+    element_card(p, i);
+    require_new_element(p, i, card_of);
+  }
   edge_traction_records(p);
 }
 
